When KTW_SCREENSHOT_DIR is set, a window shown under the same name as an earlier one replaces that picture. A dialog opened twice leaves one file, and message boxes of the same kind overwrite each other. I would like an opt-in setting, KTW_SCREENSHOT_KEEP, that keeps the earlier pictures and numbers the later ones, so that a whole session can be reviewed. Without it, file names and replacement stay as they are.

`Screenshot` builds its target from the folder and the window's name alone. A dialog's name is its template name, while message boxes and popups go under their kind, as the comment above the function says. After a successful save to the `.part` file, `QFile::remove(path)` deletes whatever already has the target name. That suits someone who wants one current picture per template, but it loses information when a session shows the same dialog in two states. Message boxes suffer most, because boxes with quite different texts share one name.

Keeping pictures has to be opt-in. The present comment speaks of somebody waiting for the file, so a script probably polls for `<template>.png` and reruns into the same folder, expecting a fresh picture there. Numbering by default would leave such a script reading the old one. I therefore add the variable `KTW_SCREENSHOT_KEEP`, which counts as off when it is unset, empty or `0`. Treating `0` as off is a small courtesy, since a person who writes it hardly means yes.

For the names, I take the first free one among `<name>.png`, `<name>-2.png`, `<name>-3.png` and so on, by asking the file system. A counter in memory would be the obvious alternative, but it starts again with each process, so a second run into the same folder would overwrite the first run's pictures. A timestamp would avoid that too, but it makes names that nobody can predict. With the file check, the first picture in an empty folder keeps its plain name even when the setting is on.

Take a dialog whose template is `LOGIN`, shown twice with the folder `/tmp/shots`, which starts empty. Under the present lines both pictures go to `/tmp/shots/LOGIN.png`, and the second replaces the first. With the setting on, the first goes to `/tmp/shots/LOGIN.png` and the second to `/tmp/shots/LOGIN-2.png`. With the variable unset or `0`, the path is `/tmp/shots/LOGIN.png` both times, as today. If another template is itself called `LOGIN-2`, its picture finds that name taken and becomes `LOGIN-2-2.png`, so nothing is lost, although the name reads oddly.

The path is chosen after the folder is made and directly before the save, with no event processing in between, so a nested window in the same process cannot take the name meanwhile. The later `QFile::remove(path)` then normally finds nothing to delete in keep mode. Two processes that write the same name into one folder at the same moment could still collide. They already share the `.part` name today, so I leave that alone. A test should show one dialog twice through a desktop host and expect two files with the setting on, and one file with it unset and with it set to `0`.

@@ -22,6 +22,9 @@
 constexpr std::string_view kHostPrefix = "--host=";
 // The screenshot option: the folder every window shown is pictured in.
 constexpr char kScreenshotDirVariable[] = "KTW_SCREENSHOT_DIR";
+// Set (to anything but "0"), a new picture leaves the earlier ones of its name in the folder
+// and is numbered after them; otherwise it replaces the earlier one.
+constexpr char kScreenshotKeepVariable[] = "KTW_SCREENSHOT_KEEP";
 // How long a screenshot waits at most for the window system to show the window, in slices.
 constexpr int kExposeSlices = 50;
 constexpr int kExposeSliceMs = 100;
@@ -40,8 +43,26 @@
   return differing * kMismatchShare <= qsizetype(a.width()) * a.height();
 }
 
-// Pictures the whole screen once the window is drawn, as <folder>/<template>.png (message
-// boxes and popups under their kind), written whole under a temporary name first so that
+// Whether the pictures already in the folder are to be kept.
+bool KeepsEarlierPictures() {
+  const char* value = std::getenv(kScreenshotKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The file a picture of that name goes to: <folder>/<name>.png, or, when the earlier pictures
+// are kept, the first of <name>.png, <name>-2.png, <name>-3.png ... that does not exist yet.
+// The folder is asked rather than a counter, so that the pictures of an earlier run stay too.
+QString PicturePath(const QString& folder, const QString& name) {
+  const QString base = folder + QLatin1Char('/') + name;
+  QString path = base + QStringLiteral(".png");
+  if (!KeepsEarlierPictures()) return path;
+  for (int n = 2; QFile::exists(path); ++n) path = base + QStringLiteral("-%1.png").arg(n);
+  return path;
+}
+
+// Pictures the whole screen once the window is drawn, in the file PicturePath gives for its
+// template (message boxes and popups under their kind), written whole under a temporary name
+// first so that
 // whoever waits for the file never reads half of it.
 void Screenshot(const QString& folder, Dialog* dlg, QWidget& widget) {
   const QString name = dlg ? QString::fromStdString(dlg->template_name())
@@ -74,7 +95,7 @@
     shot = screen->grabWindow(0);
   }
   QDir().mkpath(folder);
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QString path = PicturePath(folder, name);
   const QString partial = path + QStringLiteral(".part");
   if (shot.save(partial, "PNG")) {
     QFile::remove(path);
